When a form-building run goes wrong, the driver's account of dialogs and message boxes misleads. A Box Properties dialog that never opens is reported as a missing MOL field, and Table Properties has one message for two faults. A message box raised by a command goes unreported when it appears, or is later blamed on File > Exit.

Report each expected dialog separately as not opened, lacking what the run needs, or still open after its answer. Report an unexpected message box with its text and moment, then close it. A grayed dialog command should end the run early.

The run answers five dialogs: Print, Import, Save Form As, Table Properties and Box Properties. Each has its own handwritten handler registered with VokaAgentWhenWindow. Three of them allocate a bool with new, set it in the handler and delete it in the following step. The Import and Save Form As handlers record nothing. What a failing run prints therefore depends on which dialog went wrong, and sometimes it prints something untrue.

Box Properties is the clearest case. Its flag starts false and is set only from the result of ChooseTreeItem. If the dialog never opens, the next step still finds false and prints "MOL is not in the Box Properties field tree", although no tree was ever looked at. Table Properties has the same ambiguity but admits it: "did not open on a double click, or had no context to add". Whoever reads that still has to find out which one happened.

Message boxes are worse. Menu sends WM_COMMAND with SendMessageA, so it returns only when the command is finished, including any modal loop inside it. The step that follows is queued with Then after Menu returns. If MolFile import answers IDOK with a message box, the Import handler is used up and no later step is in the script. The agent's header says that an exhausted script leaves the waits to the platform's idle rule, so nothing in the driver reads the box or closes it.

The double click on the table behaves differently, because it only queues input and Then queues the next step immediately. A box raised there does not stop the script, so later steps run underneath it. The handler for Save Form As accepts any window of class "#32770". If it gets that box, the lookup of control 20 gives 0, the handler returns without answering, and it is spent. A box that survives until Exit is picked up by the exit handler and reported as a question that File > Exit asked, which is false.

I want one mechanism for expected dialogs and one place that looks for windows that should not be open. ExpectedDialog keeps the dialog's name, its window once it shows, whether the answer has been handled, and what it lacked. ExpectDialog registers the handler, and each caller supplies only the part that fills the dialog in and returns a fault text, empty when all is well. CheckAnswered then tells "did not open" apart from a specific fault. The shared_ptr removes the manual new and delete, and the record stays valid whenever the handler runs.

A dialog with a fault now gets IDCANCEL instead of IDOK. Today Box Properties is confirmed even when MOL was not found, and the Save Form As handler leaves a dialog without control 20 standing open. Confirming a dialog that could not be filled in has no value for the run, and leaving it open blocks everything after it. In either case the run has already failed, so the choice affects only how cleanly it ends.

CloseLeftover looks for unexpected windows. It first searches for a message box with kBoxTitle, reports its text, and answers it with No, Cancel or OK, whichever button it finds first in that order. Otherwise it checks whether the expected dialog is still visible after its answer was handled, reports that and cancels it. The answered flag is set only after the SendMessageA with the answer returns. A dialog still working on its OK is therefore not cancelled halfway.

There are two moments to look. AddRunStep wraps each step of the run and calls CloseLeftover first; if something was closed, the same step is queued again, so the modal loop can unwind before the step does its work. That covers the double click and start-up. For commands sent by SendMessageA, WatchCommand queues a small step before the command goes out. It acts only while the command is still running, and it queues itself again only after it has closed something.

A simpler idea is to queue the next real step before the menu command. I reject it because a command that pumps messages, as printing probably does, would let that step run in the middle of the command. A second VokaAgentWhenWindow for the message box before each command is no better: in a good run no box comes, so every one of them would wait in vain and be counted as an agent failure. A step that merely looks and then ends has neither problem.

Endless repetition needs a guard. A window that ignores its answer would otherwise be reported and answered again each time, and the step behind it would never run. g_closed remembers every handle already dealt with, and CloseLeftover acts on each only once. I use a set because a stubborn box and a stubborn dialog can be open together, and a single remembered handle would alternate between them. The platform's handles carry a generation, so a later window is very unlikely to be mistaken for an earlier one.

Take a Box Properties command that is enabled but opens nothing. Today the chosen flag stays false and the run prints "MOL is not in the Box Properties field tree". With the new lines the window in ExpectedDialog stays 0, and the run prints "the Box Properties dialog did not open". If the dialog does open and its tree has no MOL, the fault is set and the message is "the Box Properties dialog has no MOL in its field tree".

As a second example, suppose the import raises a message box reading "Bad file" after IDOK. Today the import step prints nothing about it, because Menu has not returned and no step is left. With the new lines the watching step runs inside the box's loop and prints "a message box came up during menu command 5121: "Bad file"". It then answers the box and queues itself again. If the Import dialog is still visible after its answer returns, that is reported as well and the dialog is cancelled.

Grayed items need care too. Handlers are currently registered before Menu finds out that the item is grayed, so they wait for a dialog that cannot come. MenuDialog asks CanChoose first and registers nothing on refusal. Save Form As and Box Properties then go to Exit, as New Form and Import already do, while Print still takes the Browse picture before leaving. Exit sends its command without a watching step, because it has its own handler for questions and no step follows it that would need one.

A good run should print the same lines and return the same exit code, since the new checks speak only when a window is missing, incomplete or left over. That run should be pinned first, together with the five dialogs being gone when the next step starts. After that, a MOLFILE that the import refuses and a database without a MOL field are the useful failing inputs. One should give the box's text at the import command, and the other should name the missing field without claiming that the dialog stayed shut.

@@ -16,6 +16,9 @@
 //  - Browse mode, File > Print answered with OK (the PDF printer writes
 //    into VOKA_HOME's print folder); OUTDIR/vokabase-form-browse.png;
 //  - File > Exit, which must ask nothing.
+// A dialog that does not open, lacks what the run needs or stays open after
+// its answer is a failure of its own; so is a message box of the program,
+// which is reported with its text where it comes up and then closed.
 // Prints one line per step; exit code 0 when every check held.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
@@ -41,6 +44,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -69,6 +74,16 @@
 std::vector<std::uint8_t> g_before;
 std::vector<std::string> g_asked;
 
+// A dialog that a command or a click must open, and how it took its answer.
+struct ExpectedDialog {
+  std::string name;
+  HWND window = 0;        // set when it shows
+  bool answered = false;  // OK or Cancel was sent and has been handled
+  std::string fault;      // what it lacks; it is cancelled then
+};
+std::shared_ptr<ExpectedDialog> g_dialog;  // the one expected last
+std::set<HWND> g_closed;                   // what CloseLeftover has dealt with
+
 void Say(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -166,9 +181,9 @@
   VokaAgentMouseUp(FormHwnd(), to.x, to.y, VOKA_BUTTON_LEFT);
 }
 
-// A menu item chosen as the menu bar chooses it, the menu pulled down
-// first; false (nothing sent) when the item is grayed.
-bool Menu(UINT id) {
+// Whether a menu item can be chosen, the menu pulled down first; a grayed
+// item is a failure.
+bool CanChoose(UINT id) {
   HWND frame = QELGetFrameHandle();
   SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(GetMenu(frame)), 0);
   UINT state = GetMenuState(GetMenu(frame), id, MF_BYCOMMAND);
@@ -176,15 +191,7 @@
     Fail("menu item " + std::to_string(id) + " is grayed");
     return false;
   }
-  SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(id), 0);
   return true;
-}
-
-// The next step after the input of this one is taken, a while later (no
-// two clicks of different steps make a double click).
-void Then(std::function<void()> step, const char* what) {
-  VokaAgentAdvanceClock(2000);
-  VokaAgentAddStep(std::move(step), what);
 }
 
 void Picture(const char* name) {
@@ -199,18 +206,119 @@
 // The program's message boxes carry this title.
 constexpr char kBoxTitle[] = "VOKA/Base Message";
 
+std::string BoxText(HWND box) {
+  char text[512] = "";
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// Closes one window that should not be open, and fails for it: a message
+// box of the program, or the expected dialog when it is still there after
+// its answer. False when there is none; a window that ignores its answer
+// is reported once and then left alone.
+bool CloseLeftover(const std::string& when) {
+  HWND box = VokaAgentFindWindow("#32770", kBoxTitle);
+  if (box != 0 && g_closed.insert(box).second) {
+    Fail("a message box came up " + when + ": \"" + BoxText(box) + "\"");
+    int answer = GetDlgItem(box, IDNO) != 0 ? IDNO : GetDlgItem(box, IDCANCEL) != 0 ? IDCANCEL : IDOK;
+    SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    return true;
+  }
+  VokaWindowInfo info;
+  if (g_dialog != nullptr && g_dialog->answered && VokaAgentWindowInfo(g_dialog->window, &info) && info.visible &&
+      g_closed.insert(g_dialog->window).second) {
+    Fail("the " + g_dialog->name + " dialog stayed open after its answer");
+    SendMessageA(g_dialog->window, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  }
+  return false;
+}
+
+// A step of the run. What stands open is closed first, and the step put
+// off until the modal loop of the closed window has ended.
+void AddRunStep(std::function<void()> step, const char* what) {
+  VokaAgentAddStep([step = std::move(step), what] {
+    if (CloseLeftover(std::string("before the step \"") + what + "\""))
+      AddRunStep(step, what);
+    else
+      step();
+  }, what);
+}
+
+// The next step after the input of this one is taken, a while later (no
+// two clicks of different steps make a double click).
+void Then(std::function<void()> step, const char* what) {
+  VokaAgentAdvanceClock(2000);
+  AddRunStep(std::move(step), what);
+}
+
+// Looks for leftovers inside a command that has not returned: the next
+// step is added only after it has, too late for a box the command shows.
+void WatchCommand(std::shared_ptr<bool> running, UINT id) {
+  VokaAgentAddStep([running, id] {
+    if (*running && CloseLeftover("during menu command " + std::to_string(id))) WatchCommand(running, id);
+  }, "watch the command");
+}
+
+void SendMenu(UINT id) {
+  auto running = std::make_shared<bool>(true);
+  WatchCommand(running, id);
+  SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+  *running = false;
+}
+
+// A menu item chosen as the menu bar chooses it; false (nothing sent)
+// when the item is grayed.
+bool Menu(UINT id) {
+  if (!CanChoose(id)) return false;
+  SendMenu(id);
+  return true;
+}
+
+// Answers the next dialog of that title (null: any). fill fills it in and
+// returns what the dialog lacks: OK is sent for nothing, else Cancel.
+void ExpectDialog(const char* title, const char* name, std::function<std::string(HWND)> fill) {
+  auto dialog = std::make_shared<ExpectedDialog>();
+  dialog->name = name;
+  g_dialog = dialog;
+  VokaAgentWhenWindow("#32770", title, [dialog, fill](HWND d) {
+    VokaWindowInfo info;
+    if (VokaAgentWindowInfo(d, &info) && info.text == kBoxTitle) return;  // left to CloseLeftover
+    dialog->window = d;
+    dialog->fault = fill(d);
+    SendMessageA(d, WM_COMMAND, dialog->fault.empty() ? IDOK : IDCANCEL, 0);
+    dialog->answered = true;
+  });
+}
+
+// A menu item that opens a dialog; false (nothing sent, no dialog
+// expected) when the item is grayed.
+bool MenuDialog(UINT id, const char* title, const char* name, std::function<std::string(HWND)> fill) {
+  if (!CanChoose(id)) return false;
+  ExpectDialog(title, name, std::move(fill));
+  SendMenu(id);
+  return true;
+}
+
+// Fails when the dialog expected last did not open or lacked something.
+void CheckAnswered() {
+  if (g_dialog->window == 0)
+    Fail("the " + g_dialog->name + " dialog did not open");
+  else if (!g_dialog->fault.empty())
+    Fail("the " + g_dialog->name + " dialog " + g_dialog->fault);
+}
+
 // File > Exit, which must ask nothing: a message box it shows is kept
 // and answered No.
 bool g_exited = false;
 void Exit() {
   g_exited = true;
   VokaAgentWhenWindow("#32770", kBoxTitle, [](HWND box) {
-    char text[512] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    g_asked.push_back(text);
+    g_asked.push_back(BoxText(box));
     SendMessageA(box, WM_COMMAND, IDNO, 0);
   });
-  Menu(kExit);
+  // Not watched: the handler above takes what comes, and no step follows.
+  if (CanChoose(kExit)) SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(kExit), 0);
 }
 
 // The stored bytes of MOL in the window's current record.
@@ -232,7 +340,7 @@
 
 void AfterPrint() {
   if (GetFormPrinting()) {
-    VokaAgentAddStep(AfterPrint, "wait for the print job");
+    AddRunStep(AfterPrint, "wait for the print job");
     return;
   }
   Picture("vokabase-form-browse.png");
@@ -241,15 +349,9 @@
 
 void PrintInBrowseMode() {
   if (Record().mode != kBrowseMode) Fail("the window is not in Browse mode");
-  bool* printed = new bool(false);
-  VokaAgentWhenWindow("#32770", "Print", [printed](HWND dialog) {
-    *printed = true;
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Menu(kPrint);
-  Then([printed] {
-    if (!*printed) Fail("File > Print showed no Print dialog");
-    delete printed;
+  if (!MenuDialog(kPrint, "Print", "Print", [](HWND) { return std::string(); })) return AfterPrint();
+  Then([] {
+    CheckAnswered();
     AfterPrint();
   }, "printed");
 }
@@ -275,13 +377,14 @@
   WithForm([&](FormRecord* form) { current = form->current; });
   if (current != box) Fail("a click on the box did not make it current (" + std::to_string(current) + ")");
   g_before = StoredMol();
-  std::string path = g_molfile;
-  VokaAgentWhenWindow("#32770", "Import", [path](HWND d) {
-    SetDlgItemTextA(d, 1152, path.c_str());
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  if (!Menu(kImportMolfile)) return Exit();
-  Then([] {
+  bool sent = MenuDialog(kImportMolfile, "Import", "Import", [](HWND d) -> std::string {
+    if (GetDlgItem(d, 1152) == 0) return "has no field for the file's name";
+    SetDlgItemTextA(d, 1152, g_molfile.c_str());
+    return "";
+  });
+  if (!sent) return Exit();
+  Then([] {
+    CheckAnswered();
     Picture("vokabase-form-imported-open.png");
     if (Menu(kEndUpdate))
       Then(CheckStored, "read the record back");
@@ -301,13 +404,14 @@
 // --- Forms mode ------------------------------------------------------------
 
 void SaveForm() {
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND d) {
-    if (GetDlgItem(d, 20) == 0) return;
+  bool sent = MenuDialog(kSaveFormAs, nullptr, "Save Form As", [](HWND d) -> std::string {
+    if (GetDlgItem(d, 20) == 0) return "has no field for the form's name";
     SetDlgItemTextA(d, 20, kFormName);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  Menu(kSaveFormAs);
-  Then([] {
+    return "";
+  });
+  if (!sent) return Exit();
+  Then([] {
+    CheckAnswered();
     if (std::strcmp(Record().formName, kFormName) != 0) Fail("the form was not saved as " + std::string(kFormName));
     Picture("vokabase-form-drawn.png");
     ClickButton(100 + kUpdateMode);
@@ -365,27 +469,23 @@
     return Exit();
   }
   Say("table drawn at %ld,%ld-%ld,%ld", table.left, table.top, table.right, table.bottom);
-  bool* answered = new bool(false);
-  VokaAgentWhenWindow("#32770", "Table Properties", [answered](HWND d) {
+  ExpectDialog("Table Properties", "Table Properties", [](HWND d) -> std::string {
     // The table's one column, which shows no field yet, is given MOL
     // (Replace); then the root context adds its other fields (Add). The
     // field tree's root is its top item after "(no field)".
     HWND fields = GetDlgItem(d, 110);
-    *answered = ChooseTreeItem(fields, "MOL");
-    if (*answered) SendMessageA(d, WM_COMMAND, 115, 0);  // Replace
+    if (!ChooseTreeItem(fields, "MOL")) return "has no MOL in its field tree";
+    SendMessageA(d, WM_COMMAND, 115, 0);  // Replace
     auto root = reinterpret_cast<HTREEITEM>(SendMessageA(fields, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     root = reinterpret_cast<HTREEITEM>(SendMessageA(fields, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)));
-    *answered = *answered && root != nullptr;
-    if (*answered) {
-      SendMessageA(fields, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-      SendMessageA(d, WM_COMMAND, 113, 0);  // Add
-    }
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
+    if (root == nullptr) return "has no context to add";
+    SendMessageA(fields, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    SendMessageA(d, WM_COMMAND, 113, 0);  // Add
+    return "";
   });
   VokaAgentDoubleClick(FormHwnd(), Middle(table).x, Middle(table).y, VOKA_BUTTON_LEFT);
-  Then([answered] {
-    if (!*answered) Fail("Table Properties did not open on a double click, or had no context to add");
-    delete answered;
+  Then([] {
+    CheckAnswered();
     TableDone();
   }, "table bound");
 }
@@ -420,18 +520,16 @@
 }
 
 void BoxProperties() {
-  bool* chosen = new bool(false);
-  VokaAgentWhenWindow("#32770", "Box Properties", [chosen](HWND d) {
-    *chosen = ChooseTreeItem(GetDlgItem(d, 605), "MOL");
+  bool sent = MenuDialog(kBoxProperties, "Box Properties", "Box Properties", [](HWND d) -> std::string {
+    bool chosen = ChooseTreeItem(GetDlgItem(d, 605), "MOL");
     std::string keep = g_out + "/vokabase-form-box-properties.png";
     RedrawWindow(d, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     VokaWriteWindowPng(d, keep.c_str());
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  Menu(kBoxProperties);
-  Then([chosen] {
-    if (!*chosen) Fail("MOL is not in the Box Properties field tree");
-    delete chosen;
+    return chosen ? "" : "has no MOL in its field tree";
+  });
+  if (!sent) return Exit();
+  Then([] {
+    CheckAnswered();
     BoxBound();
   }, "box bound");
 }
@@ -522,7 +620,7 @@
   g_molfile = std::filesystem::absolute(argv[3]).string();
   std::string line = argv[2];
   VokaTestAgentEnable(true);
-  VokaAgentAddStep(Start, "start");
+  AddRunStep(Start, "start");
   int code = WinMain(GetModuleHandleA(nullptr), 0, line.data(), SW_SHOWNORMAL);
   // The answer kept for a question at exit waits in vain when none comes.
   for (const std::string& failure : VokaAgentFailureLog())
